When an expectation about the action table breaks, these tests often hide the reason. A value that should parse but does not is dereferenced unchecked or ends in a bare exception. A button without an action leads to a null dereference or a failed map lookup. Other failures do not say which button or which settings text was being checked, or what the table or log held instead of being empty. Make such failures report the value, the parser's error, the button or the actual contents, and let the remaining checks still run. No existing check may become weaker.

These tests compare actions as text, and that works well as long as there is an action to describe. The weak spots are the places where the tests assume that there is one. They reach through an optional, a pointer or a map entry without first asking whether it holds anything. When the assumption fails, the failure is about the test's own plumbing and not about the action table.

The worst case is ActionTableFind. It fills its table with `*ParseAction(u"none").action` and `*ParseAction(u"key R").action`, and dereferencing an empty optional is undefined behaviour. It then calls `Describe(*table.Find(u"Up"))`, although the header says that `Find` gives null for a name it does not know. If `Find` stops knowing a button, the test most likely crashes, and a crash takes the rest of the test program with it. The loop over the built-in actions dereferences `Find`'s result in the same way.

The stroke test is milder but still unhelpful. Its lambda calls `value()` on the optional, so a text that does not parse throws `std::bad_optional_access`. That does fail the test, as the comment there says, but the exception knows neither the text nor the reason for the refusal. `ParsedAction` carries that reason in `error`, and the lambda drops it. The exception also ends the test body, so the later stroke checks do not run.

The last test has the same problem with a map. `loaded.table.buttons.at(u"Guide")` throws `std::out_of_range` when the entry is missing, and that exception does not show which entries the table does have. For a test about loading a table, the actual contents are the first thing I want to see.

The remaining cases only lack detail. `EXPECT_TRUE(loaded.log.empty())` and `EXPECT_TRUE(loaded.table.buttons.empty())` report that something is false, but not which log line or button appeared. In that loop only the first check names the file contents, and on the pass without a file it appends an empty string. `Describe` for a `ParsedAction` likewise notices an error that comes with an action, yet does not print it.

I could put an `ASSERT_NE` or `ASSERT_TRUE` in front of each access. I decide against it for two reasons. It would stop the test at the first missing action, while the checks that follow are mostly independent of it. It would also double the number of lines in tests that are short because every result is one string. The style here is to turn a result into text and compare the text, so I extend that style to the absent results.

For `Find` I add an overload of `Describe` that takes a pointer and gives "no action" for null. The wording matters, because "none" is already the text of an action of kind `kNone`, and the test relies on an entry of that kind hiding the built-in Up. With two different texts, a missing entry and an entry that does nothing cannot be confused. The two checks against `nullptr` can then use the same overload. They stay as strict, since `Describe` never gives "no action" for a real action, and a wrong hit for `down` now prints the action instead of an address.

For values that a test merely builds on, I add `ActionOf`. It parses the value, records a non-fatal failure with the value and the parser's error if there is no action, and returns a default `ButtonAction` so that the test can go on. The default has kind `kNone`, so setting up Up from the text `none` would look right even if that text were refused. The recorded failure still fails the test, so nothing slips through. Because the failure is reported at the helper's own line, the message has to quote the value for the reader to find the call.

For whole tables I move the loop that writes each entry as a name and its action out of the long loading test into `TableLines`. The long test keeps its expectation and gets the same strings from the shared function. The checks for an empty table compare with an empty vector, which accepts and refuses exactly what `empty()` does but prints the entries on failure. The log check in the loop follows the same idea.

Two examples show the difference. Suppose `Find(u"Down")` gives null. The present line dereferences that null pointer, while the new one compares "no action" with "key Down" and moves on to `down`. Suppose instead that the parser refuses `key Win` with the phrase "unknown key 'Win'". At present `value()` throws, and the VolumeUp check after it is never reached. With `ActionOf` the report reads "'key Win' does not parse: unknown key 'Win'", and the VolumeUp check still runs.

The last test becomes slightly sharper. Comparing the whole table with "Guide: none" and "Info: run info" also refuses an entry that nobody asked for, which the two separate lookups would miss. This holds for the program as it stands, because the section there has only Guide and Info besides Window, both are in the code table, and the header describes Window as the default target and not as a button. In the loop over the settings texts, a trace at the top of each pass names the text for all the checks of that pass, and it says "no settings file" for the first one.

What the tests must keep pinning down is unchanged: the same actions, strokes and log lines, and the same answers for unknown names. The comment in the stroke test that explains `value()` becomes false, so it has to describe the new behaviour. I add no test for the helpers themselves, because every one of them is used by existing checks. To see the messages of the comparisons, it is enough to change an expected value locally for a moment, and to see the one of `ActionOf`, to give it a value that does not parse.

@@ -66,8 +66,34 @@
 // running test, though its text is still returned.
 std::string Describe(const ParsedAction& parsed) {
   if (!parsed.action) return "error: " + Utf8(parsed.error);
-  EXPECT_TRUE(parsed.error.empty());
+  EXPECT_TRUE(parsed.error.empty()) << "an action came with the error: " << Utf8(parsed.error);
   return Describe(*parsed.action);
+}
+
+// What ActionTable::Find gives. A null pointer reads "no action", which differs from the "none" of
+// an entry that does nothing, so that a missing button fails its comparison and not the program.
+std::string Describe(const ButtonAction* action) {
+  return action == nullptr ? "no action" : Describe(*action);
+}
+
+// The action of a value that a test only builds on. A value that does not parse fails the running
+// test with the value and its error, and the test goes on with an action of kind kNone.
+ButtonAction ActionOf(const Text& value) {
+  const ParsedAction parsed = ParseAction(value);
+  if (!parsed.action) {
+    ADD_FAILURE() << "'" << Utf8(value) << "' does not parse: " << Utf8(parsed.error);
+  }
+  return parsed.action.value_or(ButtonAction{});
+}
+
+// The table's own buttons, one "NAME: action" each in the order of the map, so that a failed
+// comparison shows everything the table holds.
+std::vector<std::string> TableLines(const ActionTable& table) {
+  std::vector<std::string> lines;
+  for (const auto& [name, action] : table.buttons) {
+    lines.push_back(Utf8(name) + ": " + Describe(action));
+  }
+  return lines;
 }
 
 // The value is a borrowed pointer, so text that is not a literal must outlive its row.
@@ -169,10 +195,11 @@
 
 TEST(ChordStrokes, ModifiersGoDownInTheirOrderAroundTheKeyAndUpInReverse) {
   // Writes each stroke as + for down or - for up and the virtual key code, so "+17 -17" is Ctrl
-  // pressed and released. value() throws if the text does not parse, which fails the test.
+  // pressed and released. A value that does not parse fails the test with its error, and the
+  // strokes after it are still checked.
   auto strokes = [](const Text& value) {
     std::string text;
-    for (const KeyInput& key : ChordStrokes(ParseAction(value).action.value().chord)) {
+    for (const KeyInput& key : ChordStrokes(ActionOf(value).chord)) {
       text += (text.empty() ? "" : " ") + std::string(key.down ? "+" : "-") + std::to_string(key.virtualKey);
     }
     return text;
@@ -190,22 +217,24 @@
 // knows gives a null pointer.
 TEST(ActionTableFind, TheSectionComesFirstThenTheBuiltInActionsByExactName) {
   ActionTable table;
-  table.buttons[u"Up"] = *ParseAction(u"none").action;
-  table.buttons[u"Red"] = *ParseAction(u"key R").action;
-  EXPECT_EQ(Describe(*table.Find(u"Up")), "none");
-  EXPECT_EQ(Describe(*table.Find(u"Red")), "key R");
-  EXPECT_EQ(Describe(*table.Find(u"Down")), "key Down");
-  EXPECT_EQ(table.Find(u"down"), nullptr);
-  EXPECT_EQ(table.Find(u""), nullptr);
+  table.buttons[u"Up"] = ActionOf(u"none");
+  table.buttons[u"Red"] = ActionOf(u"key R");
+  EXPECT_EQ(Describe(table.Find(u"Up")), "none");
+  EXPECT_EQ(Describe(table.Find(u"Red")), "key R");
+  EXPECT_EQ(Describe(table.Find(u"Down")), "key Down");
+  EXPECT_EQ(Describe(table.Find(u"down")), "no action");
+  EXPECT_EQ(Describe(table.Find(u"")), "no action");
   // The built-in table, as the buttons have always acted.
   const std::vector<std::pair<const char16_t*, std::string>> builtIn = {
       {u"Left", "key Left repeat"}, {u"Right", "key Right repeat"}, {u"Up", "key Up"}, {u"Down", "key Down"},
       {u"Top", "key Ctrl+T"},       {u"OK", "dblclick watched"},    {u"Off", "shutdown"}};
   // The default table has no buttons of its own, so these answers come from the built-in actions
   // behind it.
-  for (const auto& [name, action] : builtIn) EXPECT_EQ(Describe(*DefaultActionTable().Find(name)), action);
+  for (const auto& [name, action] : builtIn) {
+    EXPECT_EQ(Describe(DefaultActionTable().Find(name)), action) << "button " << Utf8(name);
+  }
   EXPECT_EQ(DefaultActionTable().window, u"TV");
-  EXPECT_TRUE(DefaultActionTable().buttons.empty());
+  EXPECT_EQ(TableLines(DefaultActionTable()), std::vector<std::string>{});
 }
 
 class LoadActionTableTest : public ::testing::Test {
@@ -227,15 +256,17 @@
   // No file at all, a section with a similar name, and an Actions section with nothing but a
   // comment. The empty string comes first because the sim keeps a file from one pass to the next.
   for (const char* file : {"", "[Codes]\r\n0=0101;Up\r\n[Action]\r\nUp=none\r\n", "[Actions]\r\n; Up=none\r\n"}) {
+    SCOPED_TRACE(*file != '\0' ? file : "no settings file");
     sim.ClearCalls();
     if (*file != '\0') sim.SetFile(kSettings, file);
     LoadedActions loaded = LoadActionTable(Codes({u"Up", u"Top"}));
-    EXPECT_EQ(sim.Count("GetPrivateProfileStringA"), 0u) << file;
+    EXPECT_EQ(sim.Count("GetPrivateProfileStringA"), 0u);
     // The key names are asked for once, and without names there is no value to read.
     EXPECT_EQ(sim.Count("ProfileKeyNames"), 1u);
-    EXPECT_TRUE(loaded.log.empty());
+    // Compared with empty lists, so that a failure shows the lines or buttons that came.
+    EXPECT_EQ(loaded.log, std::vector<Text>{});
     EXPECT_EQ(loaded.table.window, u"TV");
-    EXPECT_TRUE(loaded.table.buttons.empty());
+    EXPECT_EQ(TableLines(loaded.table), std::vector<std::string>{});
   }
 }
 
@@ -265,8 +296,7 @@
                                            u"[Actions] Blue: unknown action 'nonsense'\r\n",
                                            u"[Actions] Yellow: no button of that name in [Codes]\r\n"}));
   EXPECT_EQ(loaded.table.window, u"Kodi");
-  std::vector<std::string> table;
-  for (const auto& [name, action] : loaded.table.buttons) table.push_back(Utf8(name) + ": " + Describe(action));
+  const std::vector<std::string> table = TableLines(loaded.table);
   // A button whose value cannot be used gets none and not its built-in action: Top does nothing
   // here instead of Ctrl+T. Yellow has no button and Green's section is not read, so neither has
   // an entry; Up has no key and is left to Find's built-in action. Capitals sort before small
@@ -298,8 +328,8 @@
   EXPECT_EQ(loaded.log, (std::vector<Text>{u"[Actions] Window: no title given; key and click actions go to 'TV'\r\n",
                                            u"[Actions] Guide: an unclosed quote in the command line\r\n"}));
   EXPECT_EQ(loaded.table.window, u"TV");
-  EXPECT_EQ(Describe(loaded.table.buttons.at(u"Guide")), "none");
-  EXPECT_EQ(Describe(loaded.table.buttons.at(u"Info")), "run info");
+  // The whole table, so that a missing button and one too many both show.
+  EXPECT_EQ(TableLines(loaded.table), (std::vector<std::string>{"Guide: none", "Info: run info"}));
 }
 
 }  // namespace
